On the dictionary toolbars, the arrow of a drop-down button shows the same tooltip as the rest of the button. Nothing tells the user that the arrow beside "Poprzednie hasło" or "Następne hasło" leads to a list, and the arrow is a narrow target.

The arrows of these two buttons should have their own Polish tooltips naming the list, also while the button is disabled. A tip should disappear when the mouse crosses between the arrow and the rest of the button. Right-clicking anywhere on an enabled drop-down button should ask for the same menu, at the same place, as pressing the arrow.

A drop-down button has two functions, but only one of them is described to the user. In `event`, the tooltip text comes from `TipAt(help->pos())`, and `TipAt` returns `DictCommandTip(button.idCommand)` for any point inside the item rectangle. The arrow strip is part of that rectangle, so it gets the text of the command itself. `mousePressEvent` does distinguish the two parts, because it emits `dropDownClicked` only for a press on the strip.

The strip is also the only way to reach the menu from this class. A left press further to the left goes to `CToolBarXP::mousePressEvent` as an ordinary click. A context menu request is not examined in `event` at all, so it goes straight to `CToolBarXP::event`. Right-clicking a history button to see its list is a common habit, and here it never leads to `dropDownClicked`.

An example makes this concrete. Suppose the button for 5099 has the rectangle `QRect(60, 4, 37, 22)` in widget coordinates, so its `right()` is 96. With `XP_DROPDOWN_ARROW_WIDTH` equal to 14, the press test accepts x from 82 upwards. Hovering at (90, 12) shows "Poprzednie hasło" today, exactly as hovering at (70, 12) does. With the change, the point at x 90 gives "Lista poprzednich haseł", while x 70 keeps its present text.

The same rectangle shows the right-click case. A context menu request at (70, 12) emits nothing from this class today. Afterwards it emits `dropDownClicked` with 5099 and the global position of (60, 25), which is the item's `bottomLeft()`. A left press at (90, 12) already sends these same two values, so the owner's slot needs no new case and the menu opens in the same place.

The tooltip, the left press and the right click all need to know which drop-down button is meant and where its arrow begins. I therefore want that geometry computed once, in a small struct in the anonymous namespace that holds the command, the whole item, the body and the arrow. If the tooltip had its own copy of the `right() - XP_DROPDOWN_ARROW_WIDTH` calculation, the tip and the press could later disagree about the boundary. Free functions suffice because everything they need is public on `CToolBarXP`, and the class declaration stays as it is.

The boundary itself must not move. The present test is `x >= item.right() - XP_DROPDOWN_ARROW_WIDTH`, and setting the arrow's left edge to that value and comparing with `>=` gives the same answer for every x. In the example, the arrow covers x from 82 to 96, which is 15 pixels, and the body covers 60 to 81. I compare only x, as the press does now, because the index has already been found from the full point.

The obvious alternative is to let `TipAt` return the arrow's text. I prefer not to, because `TipAt` is public and an existing test expects its answer at a button's centre to equal `DictCommandTip`. The centre probably lies left of the strip, but that depends on the width the layout chooses. If `TipAt` stays the tip of the button as a whole and `event` refines it for the arrow, that expectation holds whatever the width is.

Disabled buttons need care because the two uses differ. `TipAt` deliberately shows tips on disabled buttons, and a disabled arrow should explain itself just as well. This class's `ButtonAt` goes through `HitTest`, which finds enabled buttons only, so it is wrong for the tooltip. The inherited `CToolBarXP::ButtonAt` accepts disabled buttons, so the tooltip code uses that one by its qualified name and passes it a client point.

Opening the menu must keep the stricter rule. The left press uses the class's own `ButtonAt`, so an arrow on a disabled button does not emit today, and the right click should behave the same way. With the same lookup, a request over a disabled history button finds no index, the helper returns a command of 0, and the event continues to the base class. The same happens over separators, gaps and buttons without `TBSTYLE_DROPDOWN`.

For the right click I handle `QEvent::ContextMenu` rather than a press of the right button. Qt sends that event at the moment the platform expects a context menu, which can be the press or the release. Handling the press would also leave the context menu event to arrive separately, so the base class or a parent could open a second menu. The event is accepted and reported as handled only when a drop-down button was hit.

A context menu event can also come from the keyboard, and its position then does not say which button the user means. I restrict the new behaviour to `QContextMenuEvent::Mouse`, so any other reason takes the path it takes now. Without this restriction, a key press could open one button's list merely because Qt placed the request over it.

Two texts on one button raise a question about tips that are already showing. `QToolTip::showText` is called without a rectangle today, so moving from the body to the arrow does not take the old tip down at the boundary. For drop-down buttons I pass the part under the mouse, either the body or the arrow, and Qt hides the tip once the mouse leaves it. For other buttons the rectangle stays empty, which is the default value of that parameter.

The new texts belong to 5099 and 5100, and the dictionary window indeed gives the drop-down style to its previous and next commands. The other dictionary toolbar has only the three translation commands and no drop-down button, so it sees no difference. Should another command receive the style later, its arrow falls back to `DictCommandTip`, which is better than an empty tip. The client origin also gets a small helper, because `ButtonAt`, `TipAt` and the new code must all apply the same shift.

A test should send tooltip events on both sides of the boundary, for example at x 81 and x 82 in the rectangle above, and compare `QToolTip::text()`. It should repeat the arrow case with the button disabled. A second test should send a mouse context menu event to the body and expect one `dropDownClicked` with the same arguments as a left press on the arrow. It should expect none for a disabled button, for a button without the drop-down style, and for a keyboard request.

@@ -2,6 +2,7 @@
 // the dictionary toolbars.
 #include "DictToolBar.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,7 +16,9 @@
 // picture, tooltip and state. LoadCommands builds one image strip and hands it to the base class;
 // SetDropDown must come after it, as it looks the button up by command. During idle time m_update
 // is asked for each button's state. Mouse and tooltip positions arrive in widget coordinates and
-// are shifted by the client origin before they are compared with button rectangles.
+// are shifted by the client origin before they are compared with button rectangles. The arrow of a
+// drop-down button has a tooltip of its own, and a right click anywhere on the button asks for the
+// same menu as a press on the arrow.
 constexpr QSize kImageSize(16, 15);
 
 void DrawBritishFlag(QPainter& p, const QRect& r)
@@ -74,6 +77,51 @@
     p.setPen(QPen(QColor(0, 100, 0), 1));
     p.setBrush(QColor(40, 170, 60));
     p.drawPath(path);
+}
+
+// Where the client area begins, in widget coordinates.
+QPoint ClientOrigin(const CToolBarXP& bar)
+{
+    return bar.CalcClientRect(bar.rect(), bar.GetDock()).topLeft();
+}
+
+// A drop-down button and its two parts, in widget coordinates; a command of 0 stands for none.
+struct DropDownButton
+{
+    int command = 0;
+    QRect item;
+    QRect body;
+    QRect arrow;
+
+    // For a point already known to be on the button, so x alone decides.
+    bool IsOnArrow(QPoint widgetPoint) const { return widgetPoint.x() >= arrow.left(); }
+};
+
+// The parts of the button at an index, or none if it is not a drop-down button. The tooltip and
+// the mouse both ask here, so they agree on where the arrow begins.
+DropDownButton GetDropDownButton(const CToolBarXP& bar, int index)
+{
+    DropDownButton result;
+    TBBUTTON button;
+    if (index < 0 || !bar.DefGetButton(index, button) || !(button.fsStyle & TBSTYLE_DROPDOWN))
+        return result;
+    result.command = button.idCommand;
+    result.item = bar.GetItemRect(index).translated(ClientOrigin(bar));
+    result.arrow = result.item;
+    result.arrow.setLeft(result.item.right() - XP_DROPDOWN_ARROW_WIDTH);
+    result.body = result.item;
+    result.body.setRight(result.arrow.left() - 1);
+    return result;
+}
+
+// The tooltip of a drop-down arrow. A command without a text for its arrow shows its usual one.
+QString DropDownTip(int command)
+{
+    switch (command) {
+    case 5099: return QString::fromUtf8("Lista poprzednich haseł");
+    case 5100: return QString::fromUtf8("Lista następnych haseł");
+    default: return DictCommandTip(command);
+    }
 }
 
 } // namespace
@@ -236,13 +284,14 @@
 
 int CDictToolBar::ButtonAt(QPoint widgetPoint) const
 {
-    return HitTest(widgetPoint - CalcClientRect(rect(), GetDock()).topLeft());
+    return HitTest(widgetPoint - ClientOrigin(*this));
 }
 
 QString CDictToolBar::TipAt(QPoint point) const
 {
-    // Disabled buttons are no hit for HitTest; their tooltip still shows.
-    const QPoint client = point - CalcClientRect(rect(), GetDock()).topLeft();
+    // Disabled buttons are no hit for HitTest; their tooltip still shows. This is the tip of the
+    // button as a whole; event() replaces it over a drop-down arrow.
+    const QPoint client = point - ClientOrigin(*this);
     for (int i = 0; i < GetButtonCount(); ++i) {
         TBBUTTON button;
         if (!DefGetButton(i, button) || (button.fsStyle & TBSTYLE_SEP))
@@ -257,38 +306,59 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = TipAt(help->pos());
+        QString tip = TipAt(help->pos());
+        // Stays empty for a button without an arrow, which sets no limit to where the tip shows.
+        QRect area;
+        // The base class's ButtonAt also finds disabled buttons, whose arrows keep their tip.
+        const DropDownButton button =
+            GetDropDownButton(*this, CToolBarXP::ButtonAt(help->pos() - ClientOrigin(*this)));
+        if (button.command != 0) {
+            const bool onArrow = button.IsOnArrow(help->pos());
+            if (onArrow)
+                tip = DropDownTip(button.command);
+            // The two parts have different texts, so a tip goes away when the mouse leaves its
+            // part.
+            area = onArrow ? button.arrow : button.body;
+        }
         // Over a separator, a gap or a command without a text the tip is empty, and a tip still
         // showing from a neighbouring button is taken down.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         // Reported as handled, so the base class never sees tooltip events.
         return true;
     }
-    return CToolBarXP::event(event);
-}
-
-void CDictToolBar::mousePressEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton) {
-        const int index = ButtonAt(event->position().toPoint());
-        TBBUTTON button;
-        if (index >= 0 && DefGetButton(index, button) && (button.fsStyle & TBSTYLE_DROPDOWN)) {
-            // Moves the button's rectangle back to widget coordinates, the reverse of the shift in
-            // ButtonAt, to match the event position.
-            QRect item = GetItemRect(index).translated(CalcClientRect(rect(), GetDock()).topLeft());
-            // Only the strip at the right edge counts as the arrow; a press further left falls
-            // through to the base class as an ordinary click.
-            if (event->position().toPoint().x() >= item.right() - XP_DROPDOWN_ARROW_WIDTH) {
-                // Passes the button's lower left corner in screen coordinates. The return that
-                // follows keeps the base class from also treating the press as a click on the
-                // button.
-                Q_EMIT dropDownClicked(button.idCommand, mapToGlobal(item.bottomLeft()));
-                return;
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // The position of a request from the keyboard does not say which button is meant.
+        if (context->reason() == QContextMenuEvent::Mouse) {
+            const DropDownButton button = GetDropDownButton(*this, ButtonAt(context->pos()));
+            if (button.command != 0) {
+                // Accepted, so that no parent opens its own context menu as well.
+                event->accept();
+                Q_EMIT dropDownClicked(button.command, mapToGlobal(button.item.bottomLeft()));
+                return true;
             }
         }
     }
+    return CToolBarXP::event(event);
+}
+
+void CDictToolBar::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const DropDownButton button = GetDropDownButton(*this, ButtonAt(pos));
+        // Only the strip at the right edge counts as the arrow; a press further left falls
+        // through to the base class as an ordinary click.
+        if (button.command != 0 && button.IsOnArrow(pos)) {
+            // Passes the button's lower left corner in screen coordinates. The return that
+            // follows keeps the base class from also treating the press as a click on the
+            // button.
+            Q_EMIT dropDownClicked(button.command, mapToGlobal(button.item.bottomLeft()));
+            return;
+        }
+    }
     CToolBarXP::mousePressEvent(event);
 }
